The GBK text tests check one-byte and two-byte characters, but they contain no GB18030 four-byte character. Server and player names can carry such characters, and two of their four bytes are plain ASCII digits. A regression that finds a digit inside an emoji would therefore pass unnoticed. GbkMatchesAt has no test at all, and no test has a search text that stops halfway through a character. Please cover four-byte characters in the length, search and suffix tests, and pin down what GbkMatchesAt accepts and refuses. The library's behaviour must stay as it is.

The header promises more than these tests check. GbkCharLength is documented to return 2 for a lead byte with a valid trail byte, 4 for GB18030's lead, digit, lead, digit form, and 1 otherwise. The length test stops at the two-byte rule: its last check is that 0x81 0x7F counts as 1. If the four-byte branch broke, the checks here would all still hold.

The gap matters because such text really occurs in the program. utf8_to_gbk_keeping_all deliberately keeps a character that GBK lacks in its four-byte form, and it is meant for server and player names. Bytes two and four of that form are ASCII digits. Code that steps through the form one byte at a time would treat those digits as characters of their own, so a search for "6" could succeed inside an emoji.

I want one sample character that every test can share. The bytes 0x94 0x39 0xFC 0x36 encode an emoji, and its digits are "9" and "6". I write the bytes out instead of calling utf8_to_gbk_keeping_all, because a fault in the converter should not look like a fault in the boundary rules. A char array is enough: it contains no NUL, it converts to std::string_view, and it can be joined to a std::string. The other samples are local to their tests, but this one is used in five of them, so it belongs at namespace scope beside the comment that explains the sample bytes.

For the length rule, the sample followed by "7" should give 4 at position 0 and 1 at position 4. The near misses are just as important. Cut to three bytes, the form is incomplete, and 0x39 is below 0x40 and so is no trail byte, which makes the length at position 0 equal to 1. The same holds when the third byte is "a". With 0x94 0x39 0xFC 0x41 the first byte again stands alone, but 0xFC 0x41 at position 2 is an ordinary two-byte character, so the length there is 2.

The search tests already show the false match of 刀 inside 车顶, and the four-byte form has an exact counterpart. Two samples in a row contain 0xFC 0x36 0x94 0x39 at offset 2, which is itself a well-formed four-byte sequence. std::string::find reports 2 for it, while GbkFind should report npos, because the only boundaries in that text before its end are 0 and 4. When the sequence is appended for real, the answer should be 8. A search for "9" should likewise skip the digits inside the characters and find only the one that follows them.

The end of a match needs a check too. The first three bytes of 车顶 are 0xB3 0xB5 0xB6, and they match from position 0, which is a boundary, but they end in the middle of 顶. The present checks around the false 刀 match concern only where a match starts. The header describes GbkMatchesAt as GbkFind's test at one place and says that it must end on a boundary, so GbkFind should return npos here.

GbkMatchesAt deserves its own test, since it is public and can be called without GbkFind. I accept a match in the middle of the text and one that reaches the text's end. I refuse a different character, a difference in letter case, half of a two-byte character, half of a four-byte one, and a needle longer than the remaining text. Every position I pass is a boundary, because the header makes that a precondition and promises nothing for other positions.

The searches and the suffix check that ignore case probably step through characters in the same way, but they are separate functions, so each gets a pair of checks: the digit inside the sample is not found, and real text after it is. I leave GbkClip alone, because its contract speaks only of double-byte characters and a test should not promise more than that. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -12,6 +12,10 @@
 
 // "刀" is 0xB5 0xB6; "车顶" is 0xB3 0xB5 0xB6 0xA5: a byte search for 刀 finds it across the two.
 // Some characters have an ASCII trail byte: 0x87 0x5C ends in "\", 0x99 0x41 in "A".
+// A character GBK lacks may keep GB18030's four-byte form (lead, digit, lead, digit). This one is
+// an emoji; its second and fourth bytes are the ASCII digits "9" and "6".
+constexpr char kFourByte[] = "\x94\x39\xFC\x36";
+
 TEST(GbkText, CharacterLengthNeedsAValidTrailByte) {
   const std::string text = gbk("车") + "a" + std::string("\x81\x20", 2) + std::string("\x81", 1);
   EXPECT_EQ(GbkCharLength(text, 0), 2u);
@@ -19,6 +23,18 @@
   EXPECT_EQ(GbkCharLength(text, 3), 1u);  // 0x20 is no trail byte
   EXPECT_EQ(GbkCharLength(text, 5), 1u);  // a lead byte at the end stands alone
   EXPECT_EQ(GbkCharLength(std::string("\x81\x7F", 2), 0), 1u);
+}
+
+TEST(GbkText, FourByteFormIsOneCharacter) {
+  const std::string text = kFourByte + std::string("7");
+  EXPECT_EQ(GbkCharLength(text, 0), 4u);
+  EXPECT_EQ(GbkCharLength(text, 4), 1u);
+  // An incomplete form is none: its lead byte stands alone, as a digit is no trail byte.
+  EXPECT_EQ(GbkCharLength(text.substr(0, 3), 0), 1u);
+  EXPECT_EQ(GbkCharLength(std::string("\x94\x39") + "a6", 0), 1u);
+  const std::string broken("\x94\x39\xFC\x41", 4);
+  EXPECT_EQ(GbkCharLength(broken, 0), 1u);
+  EXPECT_EQ(GbkCharLength(broken, 2), 2u);  // 0xFC 0x41 is a double-byte character
 }
 
 TEST(GbkText, FindsOnlyAtCharacterBoundaries) {
@@ -31,6 +47,30 @@
   EXPECT_EQ(GbkFind("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(GbkFind("abc", "", 1), 1u);
   EXPECT_EQ(GbkFind("abc", "a", 4), std::string_view::npos);
+  EXPECT_EQ(GbkFind(roof, roof.substr(0, 3)), std::string_view::npos);  // ends inside 顶
+}
+
+TEST(GbkText, FindTakesAFourByteFormWhole) {
+  const std::string pair = std::string(kFourByte) + kFourByte;
+  const std::string across = pair.substr(2, 4);  // has the four-byte form itself
+  EXPECT_EQ(pair.find(across), 2u);              // the fault a byte search has
+  EXPECT_EQ(GbkFind(pair, across), std::string_view::npos);
+  EXPECT_EQ(GbkFind(pair + across, across), 8u);
+  EXPECT_EQ(GbkFind(pair, kFourByte, 4), 4u);
+  EXPECT_EQ(GbkFind(pair, "9"), std::string_view::npos);
+  EXPECT_EQ(GbkFind(pair + "9", "9"), 8u);
+}
+
+TEST(GbkText, MatchesAtEndsOnABoundary) {
+  const std::string text = gbk("车顶") + "Ab" + kFourByte;
+  EXPECT_TRUE(GbkMatchesAt(text, 0, gbk("车")));
+  EXPECT_TRUE(GbkMatchesAt(text, 2, gbk("顶") + "Ab"));
+  EXPECT_TRUE(GbkMatchesAt(text, 6, kFourByte));  // up to the text's end
+  EXPECT_FALSE(GbkMatchesAt(text, 0, gbk("顶")));
+  EXPECT_FALSE(GbkMatchesAt(text, 4, "ab"));               // letters compare exactly
+  EXPECT_FALSE(GbkMatchesAt(text, 0, text.substr(0, 1)));  // half of 车
+  EXPECT_FALSE(GbkMatchesAt(text, 6, text.substr(6, 2)));  // half of the four-byte form
+  EXPECT_FALSE(GbkMatchesAt(text, 6, kFourByte + std::string("x")));  // longer than the rest
 }
 
 TEST(GbkText, CaseFoldingLeavesTrailBytesAlone) {
@@ -50,6 +90,9 @@
   EXPECT_EQ(GbkFindIgnoreCase("==" + song + "x", "==" + other), std::string_view::npos);
   EXPECT_EQ(GbkFindIgnoreCase("==" + song + "X", song + "x"), 2u);
   EXPECT_EQ(GbkFindIgnoreCase("A" + song, "a" + song), 0u);
+  // The digits of a four-byte form are part of their character too.
+  EXPECT_FALSE(GbkContainsIgnoreCase(kFourByte, "6"));
+  EXPECT_EQ(GbkFindIgnoreCase(kFourByte + std::string("CSGO6"), "csgo6"), 4u);
 }
 
 TEST(GbkText, EndsWithStartsOnABoundary) {
@@ -59,6 +102,8 @@
   ASSERT_EQ(slash_char[1], '\\');
   EXPECT_FALSE(GbkEndsWithIgnoreCase("dir" + slash_char, "\\"));
   EXPECT_TRUE(GbkEndsWithIgnoreCase("dir" + slash_char + "\\", "\\"));
+  EXPECT_FALSE(GbkEndsWithIgnoreCase(kFourByte, "6"));
+  EXPECT_TRUE(GbkEndsWithIgnoreCase(kFourByte + std::string("6"), "6"));
 }
 
 TEST(GbkText, ClipNeverSplitsACharacter) {
